The tests never exercise DefaultDateTimeText, so a change to the system's default date-time text would go unnoticed. Pin down its form with and without a time of day, including dates before 1899-12-30, check that ParseDateText reads those texts back, and check that out-of-range values are refused.

DefaultDateTimeText promises two forms: "YYYY/MM/DD hh:nn:ss", or just "YYYY/MM/DD" when the value falls on midnight. The tests give it no coverage. The loop over out-of-range values asks IsValidOleDate, DecodeDateTime and FormatOleDate to refuse each v, but not DefaultDateTimeText, although it promises the same std::invalid_argument. If it returned some text for such a value, that loop would still pass.

The refusal belongs in that loop, because the values are already there and one more EXPECT_THROW covers them all. The form of the text needs a test of its own. I could add a FormatOleDate pattern with slashes and colons instead, but that would not touch the one decision DefaultDateTimeText makes itself, which is when to leave the time out. Comparing its result with FormatOleDate would also be weaker than literal texts, since a fault shared by both would stay hidden.

The interesting inputs sit around midnight and before day 0. EncodeDate(2004, 2, 9) must give "2004/02/09", while one second later must give "2004/02/09 00:00:01"; a check that looked only at hours and minutes would wrongly drop that time. The value -1 must give "1899/12/29", and -1.25 must give "1899/12/29 06:00:00", because the fraction counts forward even when the number is negative. Reading that fraction backwards would show 18:00:00 instead. Today neither result is checked; with the new cases a wrong text fails, and the trace names the expected one.

ParseDateText accepts both forms, so I also read every expected text back and compare the result with the starting number. Starting out at -999 makes a parse that reports success without storing a value fail, since no case expects that number. The text carries no milliseconds, so I use only whole seconds: a value with milliseconds could not come back unchanged, and the contract does not say whether they are cut off or rounded. I leave that question out rather than fix an answer by accident.

@@ -166,6 +166,7 @@
     EXPECT_FALSE(IsValidOleDate(v));
     EXPECT_THROW(DecodeDateTime(v), std::invalid_argument);
     EXPECT_THROW(FormatOleDate("yyyy", v), std::invalid_argument);
+    EXPECT_THROW(DefaultDateTimeText(v), std::invalid_argument);
   }
   EXPECT_TRUE(IsValidOleDate(2958465.99));
   // Numerically below -693593, yet valid: the fraction counts forward, so this is late on
@@ -211,6 +212,28 @@
   // 23:59:59.999 must stay on its day, not round to the next one.
   EXPECT_EQ(FormatOleDate("yyyymmddhhnnsszzz", EncodeDateTime({2004, 2, 29, 23, 59, 59, 999})), "20040229235959999");
   EXPECT_EQ(FormatOleDate("yyyymmddhhnnsszzz", EncodeDateTime({1899, 12, 29, 23, 59, 59, 999})), "18991229235959999");
+}
+
+// The time is left out at midnight only. ParseDateText reads both forms, so on whole seconds each
+// text must lead back to the number it came from.
+TEST(OleDateFormat, DefaultTextLeavesOutMidnight) {
+  struct Case {
+    double oleDate;
+    const char* text;
+  } cases[] = {
+      {EncodeDate(2004, 2, 9), "2004/02/09"},
+      {EncodeDateTime({2004, 2, 9, 0, 0, 1, 0}), "2004/02/09 00:00:01"},
+      {EncodeDateTime({2004, 2, 9, 17, 5, 3, 0}), "2004/02/09 17:05:03"},
+      {-1, "1899/12/29"},
+      {-1.25, "1899/12/29 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DefaultDateTimeText(c.oleDate), c.text);
+    double out = -999;
+    EXPECT_TRUE(ParseDateText(c.text, out));
+    EXPECT_EQ(out, c.oleDate);
+  }
 }
 
 TEST(OleDateNow, IsTheLocalTimeWithMilliseconds) {
